The wiring tests check that a repeated call reuses an open settings or game window, but the test for those two stops once each window is destroyed. It never makes the call that should open a new one, and a duplicate game window could go unnoticed. The registration test always runs without a parent and follows a single link, so it says nothing about modality or about a later account. Please cover reopening after closing, the absence of leftover game and registration windows, the AV panel reusing an already open settings window, and registration over the lobby, including a second account.

The wiring functions promise two things about the settings and game windows: a call shows the window that is open, and it creates one when none is. The present lines check the first half well. For the second half they only carry a comment saying that a later call would create a new settings window, followed by a check that theApp.m_pWndUserSetting is null. A null pointer is a precondition for creating a window again, not proof that it happens, so I want that test to make the later call.

For the settings window this is a short continuation. After the pointer is cleared I call OpenUserSettingWindow again, require a non-null pointer, destroy that window and check that the pointer is cleared a second time. I do not compare the new object's address with the old one, because the allocator may legitimately return the same memory for the second window.

The game window has no member that the test reads, so the test finds it through FindWindowW with the class L"UIFindFrame". The present lines open it twice, compare the two lookups, wait for the page request and destroy it. The comparison is weaker than it looks. FindWindowW returns a single match, so if the second call created a duplicate, the lookup could still return the first window and the check would pass.

A lookup after DestroyWindow(game) closes that hole. Suppose two windows of the class exist and game is the first. Under the present lines the test ends right after destroying game, and the other window stays behind unnoticed. Under the new lines FindWindowW then returns the second window instead of null, and the expectation fails. With one window, as intended, the lookup gives null. I considered walking the top-level windows with GetWindow and counting class names, but that depends on more of the window layer and tells me nothing further here.

To cover reopening I run the game steps in a loop over two paths, "/game" and "/game2". The second round begins with no game window, so the non-null lookup there proves that a window was created. Giving it a page of its own matters: with the same address, the count for "/game" would already be 1 from the first round, so the wait would succeed even if the second window loaded nothing. It could also be affected by whatever caching the page control does. With "/game2" the count starts at 0 and reaches 1 only when the second window asks for its page.

The AV panel test has a related gap. When a settings window is already open on page 0, the test clicks the button and checks that theApp.m_pWndUserSetting is on page 3. A button that abandoned the open window and created another on page 3 would satisfy that too. Remembering the pointer before the panel opens and comparing it afterwards settles the question. The comparison only makes sense when openBefore is true, because in the other pass the remembered pointer is null and a new window is expected.

The registration test passes nullptr as the parent in both of its passes. RunUserRegisterWindow is documented to run modally over its parent, and ShowModal disables the owner while its loop runs, yet nothing in the present test would notice if the parent were dropped on the way. Running it over the lobby lets the test check both ends of that promise: the lobby does not accept input while the registration window is up, and it does again once the call has returned.

The first of those observations has to be made during the nested loop, since RunUserRegisterWindow does not return before the window closes. The timer callback already runs at that moment, so it is the natural place. It gets no context argument, which is why g_link is a global, and I follow that pattern with g_parent and g_parentEnabled. The callback reads IsWindowEnabled before it closes the window or feeds the link, because either action may end the modal run. Each pass resets g_parentEnabled to true, so a run in which the callback never sees the window fails the check instead of inheriting an earlier value.

The results need a second account as well. Today the passes use L"app:10001:pw" and then the empty link, and the expected values are chosen by conditional expressions inside the checks. An implementation that held on to the first account would still pass, since 10001 is the only account ever expected. With L"app:20002:word" in a later pass, the expected values are L"20002" and L"word", so a stale 10001 fails. The pass without a link still expects false, with account and password left at L"kept".

Four passes with differing parents and results are easier to read as a table than as more conditionals. Each row holds a short description, the parent, the link and the two expected strings, and the description goes to SCOPED_TRACE so that a failure names its row. The expected return value is still derived from whether g_link is empty. Both parents get one pass with a link and one without, since re-enabling the lobby matters just as much when the user simply closes the window.

After each run I also check that FindWindowW finds no window of class L"UIUserRegistFrame". This guards the test as much as the program: a leftover window from one pass could be picked up by the callback in the next, which would then act on the wrong object. The modal call should have closed its window by the time it returns, so the check is immediate and needs no pumping.

One assumption remains to be confirmed when this is built. The disabled-lobby check relies on the registration window being created with the given parent as its owner, which the documented behaviour implies. I leave out links in other forms and a game call with a new address while a window is open, because their outcome is probably decided inside the dialogs and I have no firm basis for expected values.

@@ -1,6 +1,7 @@
 // The lobby's and the logon window's calls create these windows: one settings window
 // and one game window at a time, and the registration page's result only when a link
-// came.
+// came. Once a window is closed the next call creates another, and a registration run over
+// a window keeps that window disabled until it ends.
 #include <string>
 
 #include "app/ClientApp.h"
@@ -25,17 +26,29 @@
     OpenUserSettingWindow();
     EXPECT_EQ(theApp.m_pWndUserSetting, first);
     DestroyWindow(first->GetHWND());
-    // Destroying the window clears theApp's pointer, so a later call would create a new one.
+    // Destroying the window clears theApp's pointer, so the next call creates a new one.
+    EXPECT_EQ(theApp.m_pWndUserSetting, nullptr);
+    OpenUserSettingWindow();
+    ASSERT_NE(theApp.m_pWndUserSetting, nullptr);
+    DestroyWindow(theApp.m_pWndUserSetting->GetHWND());
     EXPECT_EQ(theApp.m_pWndUserSetting, nullptr);
 
-    std::wstring url = winplat::Utf8ToWide(http.url("/game"));
-    OpenGameWindow(lobby.GetHWND(), url, L"棋牌");
-    HWND game = FindWindowW(L"UIFindFrame", nullptr);
-    ASSERT_NE(game, nullptr);
-    OpenGameWindow(lobby.GetHWND(), url, L"棋牌");
-    EXPECT_EQ(FindWindowW(L"UIFindFrame", nullptr), game);
-    ASSERT_TRUE(Pump([&] { return http.count("/game") == 1; }));
-    DestroyWindow(game);
+    // The second round opens a window after the first one is gone. It has a page of its own, so
+    // its request cannot be mistaken for the first window's.
+    http.serveBody("/game2", "<html><body>game2</body></html>");
+    for (const char* path : {"/game", "/game2"}) {
+        SCOPED_TRACE(path);
+        std::wstring url = winplat::Utf8ToWide(http.url(path));
+        OpenGameWindow(lobby.GetHWND(), url, L"棋牌");
+        HWND game = FindWindowW(L"UIFindFrame", nullptr);
+        ASSERT_NE(game, nullptr);
+        OpenGameWindow(lobby.GetHWND(), url, L"棋牌");
+        EXPECT_EQ(FindWindowW(L"UIFindFrame", nullptr), game);
+        ASSERT_TRUE(Pump([&] { return http.count(path) == 1; }));
+        DestroyWindow(game);
+        // A duplicate made by the second call would still be found here.
+        EXPECT_EQ(FindWindowW(L"UIFindFrame", nullptr), nullptr);
+    }
 }
 
 TEST_F(WiringTest, TheAvPanelOpensTheSettingsOnTheVideoPage) {
@@ -48,6 +61,7 @@
             ASSERT_NE(theApp.m_pWndUserSetting, nullptr);
             theApp.m_pWndUserSetting->ShowPage(0);
         }
+        CWndUserSetting* before = theApp.m_pWndUserSetting;
         CWndRoomAudioSetting3* panel = nullptr;
         // The panel slot is cleared when the panel deletes itself, which the wait after Close
         // relies on.
@@ -59,6 +73,10 @@
         CWndUserSetting* settings = theApp.m_pWndUserSetting;
         ASSERT_NE(settings, nullptr);
         EXPECT_EQ(settings->GetPage(), 3);
+        // A window that was open is turned to the page, not replaced by another.
+        if (openBefore) {
+            EXPECT_EQ(settings, before);
+        }
         auto* option = static_cast<COptionUI*>(
             settings->GetPaintManager().FindControl(L"gaishipinbtn")->GetInterface(L"Option"));
         ASSERT_NE(option, nullptr);
@@ -78,9 +96,12 @@
              : nullptr;
 }
 
-// Global because the timer callback gets no context; each loop pass sets it before starting the
-// timer.
+// Global because the timer callback gets no context; each loop pass sets them before starting the
+// timer. The callback stores in g_parentEnabled whether g_parent accepted input while the
+// registration window was open.
 std::wstring g_link;
+HWND g_parent = nullptr;
+bool g_parentEnabled = true;
 
 // Retries on each tick until the registration window exists, then stops itself. An empty link
 // closes the window with 1; otherwise the link is fed to BeforeNavigate2 as if the page had
@@ -89,6 +110,7 @@
     CWndUserRegister* w = OpenRegistration();
     if (!w) return;
     KillTimer(nullptr, id);
+    if (g_parent) g_parentEnabled = IsWindowEnabled(g_parent) != FALSE;
     if (g_link.empty()) {
         w->Close(1);
         return;
@@ -100,16 +122,38 @@
 TEST_F(WiringTest, RegistrationHandsBackAnAccountOnlyWhenALinkCame) {
     http.serveBody("/reg", "<html><body>reg</body></html>");
     // "app:10001:pw" should hand back account "10001" and password "pw"; with no link, both
-    // out-values keep "kept" and the call reports false.
-    for (const wchar_t* link : {L"app:10001:pw", L""}) {
-        g_link = link;
+    // out-values keep "kept" and the call reports false. The later link has another account, so
+    // a result kept from the first run would show.
+    const struct {
+        const char* what;
+        HWND parent;
+        const wchar_t* link;
+        const wchar_t* account;
+        const wchar_t* password;
+    } runs[] = {
+        {"link, no parent", nullptr, L"app:10001:pw", L"10001", L"pw"},
+        {"no link, no parent", nullptr, L"", L"kept", L"kept"},
+        {"link, over the lobby", lobby.GetHWND(), L"app:20002:word", L"20002", L"word"},
+        {"no link, over the lobby", lobby.GetHWND(), L"", L"kept", L"kept"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        g_link = run.link;
+        g_parent = run.parent;
+        g_parentEnabled = true;
         std::wstring account = L"kept", password = L"kept";
         UINT_PTR timer = SetTimer(nullptr, 0, 10, FollowLink);
-        bool got = RunUserRegisterWindow(nullptr, account, password);
+        bool got = RunUserRegisterWindow(run.parent, account, password);
         KillTimer(nullptr, timer);
         EXPECT_EQ(got, !g_link.empty());
-        EXPECT_EQ(account, g_link.empty() ? L"kept" : L"10001");
-        EXPECT_EQ(password, g_link.empty() ? L"kept" : L"pw");
+        EXPECT_EQ(account, run.account);
+        EXPECT_EQ(password, run.password);
+        // A window left behind would be taken for the next run's by the callback.
+        EXPECT_EQ(FindWindowW(L"UIUserRegistFrame", nullptr), nullptr);
+        if (run.parent) {
+            EXPECT_FALSE(g_parentEnabled);
+            EXPECT_TRUE(IsWindowEnabled(run.parent));
+        }
     }
 }
 
